The ParseHeader fuzz target checks each header on its own, but the library also puts a publisher proof behind an existing header, relying on the wire walk's report that every byte was read. The target never looks at that report, so a walk that claims too much would go unnoticed here. When a header is read to its end, fuzzing should confirm that a proof placed behind it comes back as the last proof, and that the earlier proofs, the signed data and the crx_id stay as they were. A failed walk must not claim a complete read.

The target holds ParseHeader against walkProto on the same bytes. A failed walk must give a refusal, and a clean walk must give a header that passes checkProofs and checkSignedData. All of that concerns one fixed message. The walk also returns readToEnd, which says that every byte was read with neither a failure nor a quiet early end, and nothing in the entry point uses it.

That flag matters to the library. AppendPublisherProof puts one more ECDSA proof behind the old header, and it refuses a header whose walk ends before the last byte, because a proof behind such a header would go unseen or break it. If readToEnd were true for a header that really ends in a cut-off field, the signer could produce a package whose new proof nobody reads. This target could not notice, because ParseHeader and the walk would still agree about the original bytes.

The property to test is therefore about two related headers. If a header is read to its end, the same header followed by a well-formed field-3 proof must parse, and it must yield the old proofs plus the new one. The new proof comes last, because proofs of field 2 come before those of field 3 and each field keeps its message order. The signed data and the crx_id must not move, since a field-3 value is not a field-10000 value.

I considered calling the signer itself, but that needs a private key, a preamble and an archive, and it would spend most of each run on signing. The property belongs to the reader, so a made-up key and signature are enough: ParseHeader only collects their bytes and hashes the key. I also considered running checkProofs again on the longer header. That would only repeat the comparison with the walk of the longer bytes, and it would not show that the earlier results survived.

The proof has to be encoded somehow, and crxcore has pbField for that. The fuzz helpers deliberately avoid judging the code under test by its own helpers, so I write the field by hand in shortField. It accepts field numbers below 16 and payloads below 128 bytes, which keeps the tag and the length at one byte each and makes a varint writer unnecessary. A check states those limits, so a later, longer payload stops the run instead of producing a malformed field.

Comparing the two results needs some care, because the longer header lives in a new buffer. sameView compares addresses and would reject every correct answer. sameSpot compares the offset from the front of each buffer as well as the bytes, so a view that moved to an identical run of bytes elsewhere is still caught. Empty views are the exception: they may point anywhere, or nowhere when nothing was taken, so two empty views count as equal and an empty one never equals a non-empty one.

Take the header 08 01, which is field 1 as a varint with the value 1. Today the target finds no proofs and no signed data, and it stops there. With the new check, the walk should report a complete read, so the target adds 25 bytes: 1A 17, then a 23-byte message holding the 10-byte key "public key" and the 9-byte signature "signature". ParseHeader must now return exactly one proof, of kind 3, with those values and the key's SHA-256, while the signed data and the crx_id stay empty.

Now take the single byte 08, a varint tag with its value cut off. The walk ends quietly, so readToEnd should be false and no proof is added. If it were wrongly true, the value would take the 1A, the next byte 17 would be read as a tag with the undefined wire type 7, and the walk would end there. ParseHeader would return no proofs where one is expected, and the run would abort. Under the present lines the same mistake passes silently.

I claim nothing about a header whose walk ends early without failing. The bytes behind it may complete a truncated value and be read as something else, or they may never be reached, so no single outcome holds for such headers. The failure branch is similar: a length that runs past the end may fit once more bytes follow, so whether the refusal survives an added proof is open. What does hold there is that a failed walk is not a complete read, and I check that directly next to the refusal.

The order of the checks matters as well. checkProofs and checkSignedData run first, so by the time the longer header is built, the original views are known to lie inside the original header or to be empty, and their offsets mean something. On the other side, sameSpot looks at the bytes only after the offsets agree, and equalBytes compares the sizes before it reads, so a stray view ends in a failed check rather than a read outside the buffer.

The cost is one copy of the input, one more ParseHeader call and one more hash for each header that is read to its end, which seems acceptable for a target this small. The existing checks stay as strict as they are, and the opening comment needs a sentence for the new property, since it lists what the target asserts. The corpus should probably contain both small headers above, because they sit on either side of the flag, but the fuzzer is likely to reach inputs that short by itself.

@@ -4,6 +4,9 @@
 // proofs are exactly the readable field-2 and field-3 values in that order,
 // with KeyHash the SHA-256 of PublicKey, and its signed data is the first
 // field-10000 value that walks cleanly. Every view lies inside the input.
+// Where the walk reads the header to its end, a proof put behind the header
+// is read as the last proof and leaves the rest as it was: adding a publisher
+// proof rests on that.
 
 #include <string>
 
@@ -19,6 +22,7 @@
 using crxverify::Proof;
 using crxverify::walkProto;
 using crxverify::WalkResult;
+using fuzz::Bytes;
 using fuzz::check;
 
 const std::vector<ByteView>* valuesOf(const FieldMap& fields, int64_t number) {
@@ -41,6 +45,25 @@
     }
   }
   return proofs;
+}
+
+void append(Bytes& out, ByteView data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// One length-delimited field, written by hand so that the reader is not
+// judged by the library's own writer. The limits keep the tag and the length
+// at one byte each.
+Bytes shortField(uint8_t number, ByteView payload) {
+  check(number < 16 && payload.size() < 128, "a field with a one-byte tag and length");
+  Bytes field = {static_cast<uint8_t>(number * 8 + 2), static_cast<uint8_t>(payload.size())};
+  append(field, payload);
+  return field;
+}
+
+// The same bytes at the same offset of two buffers. Empty views may point
+// anywhere, so two of them are always the same.
+bool sameSpot(ByteView outerA, ByteView a, ByteView outerB, ByteView b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return fuzz::offsetIn(outerA, a) == fuzz::offsetIn(outerB, b) && fuzz::equalBytes(a, b);
 }
 
 void checkProofs(ByteView header, const FieldMap& fields, const Header& parsed) {
@@ -78,6 +101,37 @@
   check(parsed.SignedHeaderData.empty() && parsed.CrxID.empty(), "no readable signed data");
 }
 
+// For a header that the walk read to its end: with one more field-3 proof
+// behind it, it yields what it did before, and the new proof last.
+void checkAppendedProof(ByteView header, const Header& parsed) {
+  const ByteView key = fuzz::viewOf("public key");
+  const ByteView signature = fuzz::viewOf("signature");
+  Bytes message = shortField(1, key);
+  append(message, shortField(2, signature));
+  Bytes longer(header.begin(), header.end());
+  append(longer, shortField(3, message));
+
+  const auto extended = crxverify::ParseHeader(longer);
+  check(extended.has_value(), "a header read to its end takes a proof behind it");
+  check(extended->Proofs.size() == parsed.Proofs.size() + 1, "the appended proof is read");
+  for (size_t k = 0; k < parsed.Proofs.size(); ++k) {
+    const Proof& before = parsed.Proofs[k];
+    const Proof& after = extended->Proofs[k];
+    check(before.Kind == after.Kind && before.KeyHash == after.KeyHash &&
+              sameSpot(header, before.PublicKey, longer, after.PublicKey) &&
+              sameSpot(header, before.Signature, longer, after.Signature),
+          "an appended proof leaves the earlier proofs as they were");
+  }
+  const Proof& added = extended->Proofs.back();
+  check(added.Kind == 3 && fuzz::equalBytes(added.PublicKey, key) &&
+            fuzz::equalBytes(added.Signature, signature) &&
+            fuzz::equalBytes(added.KeyHash, fuzz::sha256(key)),
+        "the appended proof comes last, as it was written");
+  check(sameSpot(header, parsed.SignedHeaderData, longer, extended->SignedHeaderData) &&
+            sameSpot(header, parsed.CrxID, longer, extended->CrxID),
+        "an appended proof leaves the signed data as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +139,7 @@
   const WalkResult walk = walkProto(header);
   const auto parsed = crxverify::ParseHeader(header);
   if (!walk.status) {
+    check(!walk.readToEnd, "a walk that fails has not read to the end");
     check(!parsed, "a header whose walk fails is refused");
     check(parsed.error().Is(crxverify::VerifyBadHeader), "the refusal is a bad header");
     check(parsed.error().message() == "crx 头非法: " + walk.status.error().message(),
@@ -94,5 +149,6 @@
   check(parsed.has_value(), "a header that walks cleanly is read");
   checkProofs(header, walk.fields, *parsed);
   checkSignedData(header, walk.fields, *parsed);
+  if (walk.readToEnd) checkAppendedProof(header, *parsed);
   return 0;
 }
